The agent cash closing tests claim more in their comments than they check. Tickets that must stay out are covered only by the two golden files, so a wrong golden taken over would hide a leak into an agent's cash. Please check directly that tickets of another agent, agency or day, courtesies, and another agent's vouchers and discounts leave the print unchanged, while the agent's own rows change it. The refusal should also be checked for an agency and a day without sales, the signatures should be checked to stand below the summary, and a company name once read should be checked to be kept.

The two printing tests call ExpectInteiro and then compare the whole text of the sheet with a golden file. That is a good guard against accidental change, but it says little about which rules the sheet obeys. The comment in SetUp says that another agent's ticket, a courtesy and a ticket of the next day stay out, and the only thing behind that sentence is the content of the golden files.

The weakness shows when a golden file is renewed. ExpectGolden writes the actual bytes aside so that they can be looked at or taken over. If a query loses its agent condition, the totals shift, the golden comparison fails, and someone who expects a layout change may accept the new bytes. From then on the suite defends the wrong sheet. A rule about whose money is counted deserves a check that does not depend on a stored text.

The most robust form I see is a relation between prints. I print the closing, write rows that do not belong to it, print again and expect identical bytes. This needs no knowledge of column positions, number formats or section titles, so it keeps working when the layout changes. Emissao is fixed in Param, so the header's date and time do not differ between two prints in one test.

An equality of this kind can pass for a bad reason, for example when the rows written would never reach the sheet whoever they belonged to. So each case also needs a counterpart. After the foreign rows have left the text as it was, the test writes a row of the same shape for the agent of the closing and expects the text to differ. ExpectSoDentro holds that sequence, and every case gives it only the closing and the two sets of rows.

Both forms of the sheet matter, because the summary and the detail listing probably do not read exactly the same rows. NasDuasFormas prints the closing with Detalhado false and then true and joins the two texts. The equality therefore covers both forms at once. The inequality is satisfied when either form changes, which is enough for a counterpart whose only purpose is to show that such rows are read at all.

For tickets I write four foreign rows. One belongs to operator 000960, one was sold at agency 0902, one was sold on 2030-05-01, and one has the model CORTESIA padded to ten characters. The day before complements the next-day ticket that SetUp already writes, so both sides of the single-day period are covered. The counterpart is ticket 0000000207 with every other column at its default, which Passagem sells at agency 0901 by agent 000950 on the day.

Take concrete values. If the sheet ignored the operator, ticket 0000000203 with its default fare of 50 would enter the totals. Under the present tests the only sign of such a fault is a golden mismatch, and even that disappears once the golden is replaced. Under the new test, the second print differs from the first in the same run, whatever the golden files hold.

Vouchers and discounts hang on the agent in different ways, so they get their own cases. A voucher names the issuing person by Id, 95 for the agent and 96 for the other one, while a discount names the sales-terminal code in UsuarioZVD. A mistake in translating between the two identities could affect one and not the other. NovoVale and NovoDesconto take that identity as an argument, so the foreign row and the agent's own row come from the same statement and differ only in the keys and the agent.

I considered adding these foreign rows to SetUp and letting the golden files prove that they stay out. That would be shorter, but it keeps the very dependence I want to remove. I also considered removing the existing foreign tickets and comparing the prints before and after. Adding rows is simpler, because Passagem and Exec already do it in this suite, and the same step then serves for the counterpart. I keep to tickets, vouchers and discounts, since these carry three distinct keys to the agent: operator, person and UsuarioZVD.

The refusal test has a similar limit. It changes only Operador to 000999, so it shows that the agent condition can empty the result, but not that the agency or the period can. I turn it into three closings: the unknown agent, agency 0902, and 2030-05-01. Every default ticket carries CodAgExt 0901, and the tickets of this suite are dated 2030-05-02 or later, so each of the three should have nothing to print. The expected message stays "Nenhum registro encontrado.", and each refusal must still leave its own job closed and without pages. A SCOPED_TRACE with agency, operator and day tells which of the three failed.

ExpectInteiro also promises more than it does. Its comment says that the signatures stand under the summary, yet PaginaDe returns only a page. If the text "Discrimina" were on page 1 at line 40 and the signature texts on page 1 at line 10, the present comparisons would be 1 against 1 and would pass. With LugarDe the lines are compared as well, and 10 is not greater than 40, so the check fails as the comment says it should.

LugarDe keeps the behaviour that the existing checks rely on. It still searches each run by itself and returns the first match, and a text that is not found gives page 0 and line 0. The check that the page of the summary is above 0 therefore stays necessary and stays in place. I make no assumption about which of the two signature texts comes first; each of them only has to be below the summary. The header of the report describes those lines as closing the sheet, which agrees with this.

The last gap is in the names. The comment over NomesDoBancoUmaVez mentions a line's description, but the test reads only a section and a company, so I correct the comment. The test also renames the section after it was read, but not the company. TNomesAgencia promises that each code is looked up once, so I rename the company with Id 92 after "YY" has been read and expect the same object to answer "YY" again.

The added rows need keys that do not clash with SetUp. The vouchers there have Ids 1 to 3 and numbers 70 to 72, so the new ones use Ids 4 and 5 with numbers 74 and 75. The discount headers continue at 2 and 3, and the tickets run from 0000000203 to 0000000207. The golden files are untouched, because all these rows are written inside the individual tests and Base resets the database before each one. The comment on the fixture now states this convention for whoever adds the next case.

@@ -1,11 +1,14 @@
 // The agent cash closing read back as text pages: two companies with their kinds, payment forms,
 // a returned ticket, a tele-sale and a fare of six digits, the vouchers (one expense of
 // 1.000,00), a rebooking, a parcel and the discounts, with and
-// without the detail listing; the refusal when the agent sold nothing.
+// without the detail listing; the rows of others that leave the print as it was; the refusal when
+// the agent, the agency or the day has no ticket; the names read once from the data module.
 
 #include "FechamentoCaixaAgente.h"
 
 #include "relatorios_apoio.h"
+
+#include <functional>
 
 namespace relatoriosFechamento {
 
@@ -13,7 +16,8 @@
 
 // Every test starts from the same full day of agent 000950, written anew by SetUp. The golden
 // files depend on all of these rows, so changing an amount, a date or a flag here can change both
-// of them.
+// of them. A test that needs more rows writes them itself, under Ids and ticket numbers that SetUp
+// leaves free.
 class RelatoriosFechamento : public ::testing::Test {
 protected:
     // Runs once after the last test of the suite, so the data module is shared by the tests and
@@ -38,7 +42,8 @@
                   {"TipoBilh", "'03'"},
                   {"CodOrig", "'0902'"},
                   {"TipVenda", "'1'"}});
-        // Another agent's ticket, a courtesy and a ticket of the next day stay out.
+        // Another agent's ticket, a courtesy and a ticket of the next day stay out;
+        // SoPassagensDoFechamento checks such rows without the golden files.
         Passagem({{"Bilhete", "'0000000200'"}, {"Operador", "'000960'"}});
         // The model is padded on the left to ten characters like the default one, so comparing it
         // with a bare CORTESIA would not match.
@@ -110,29 +115,90 @@
         p.Emissao = QDateTime(QDate(2030, 5, 3), QTime(7, 45));
         return p;
     }
+
+    // A confirmed voucher of the day issued by the person Agente, with one passage at 20.
+    static void NovoVale(int Id, int Agente)
+    {
+        Exec(QStringLiteral("INSERT INTO Alp (Id, Numero, Tipo, DataOperacao, Idoso, Confirmada, Informatizada,"
+                            " Seccionamento_Id_AgenciaEmitente, Seccionamento_Id_AgenciaDestino,"
+                            " Pessoa_Id_AgenteEmitente, ValorDespesa, ValorDinheiro)"
+                            " VALUES (%1, %2, 'Agência', '2030-05-02', 0, 1, 1, 91, 93, %3, 5, 10)")
+                 .arg(Id)
+                 .arg(70 + Id)
+                 .arg(Agente));
+        Exec(QStringLiteral("INSERT INTO AlpPassagem (Id, ALP_Id, Tarifa, Seguro, TaxaEmbarque, Quantidade)"
+                            " VALUES (%1, %1, 20, 1, 2, 1)")
+                 .arg(Id));
+    }
+
+    // An effective discount of 7 given on the day at agency 0901 by the sales-terminal code Operador.
+    static void NovoDesconto(int Id, const QString& Operador)
+    {
+        Exec(QStringLiteral("INSERT INTO RoDaz.Desconto (Id, Agencia, UsuarioZVD, DataGravacao)"
+                            " VALUES (%1, '0901', '%2', '2030-05-02')")
+                 .arg(Id)
+                 .arg(Operador));
+        Exec(QStringLiteral("INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo,"
+                            " ValorDesconto) VALUES (%1, '00091', '13', 'A', '1%1', 'Efetivo', 7)")
+                 .arg(Id));
+    }
 };
 
-// The page (from 1) of the first text that holds `trecho`; 0 when none does.
-int PaginaDe(const TextJob& job, const QString& trecho)
+// Where a text stands: its page and its line on that page, both from 1.
+struct Lugar {
+    int pagina = 0;
+    int linha = 0;
+};
+
+// The place of the first text that holds `trecho`; page and line 0 when none does.
+Lugar LugarDe(const TextJob& job, const QString& trecho)
 {
     // Each run is searched by itself, so a text split between two runs is not found.
     for (std::size_t p = 0; p < job.pages().size(); ++p)
         for (const TextRun& r : job.pages()[p].runs)
             if (r.text.contains(trecho))
-                return int(p) + 1;
-    return 0;
+                return {int(p) + 1, int(r.line)};
+    return {};
 }
 
 // Every amount whole on paper, and the summary on one page with the signatures under it.
 void ExpectInteiro(const TextJob& job)
 {
     EXPECT_FALSE(Texto(job).contains("??"));
-    const int resumo = PaginaDe(job, QStringLiteral("Discrimina"));
-    // Without this check a print lacking all three texts would pass, since 0 equals 0. With it, a
-    // missing signature line gives 0 and fails against the summary's page.
-    EXPECT_GT(resumo, 0);
-    EXPECT_EQ(PaginaDe(job, QStringLiteral("Data                Agente")), resumo);
-    EXPECT_EQ(PaginaDe(job, QStringLiteral("____/____/____")), resumo);
+    const Lugar resumo = LugarDe(job, QStringLiteral("Discrimina"));
+    // Without this check a print lacking all three texts would pass the page comparison, since 0
+    // equals 0. With it, a missing signature line gives 0 and fails against the summary's page.
+    EXPECT_GT(resumo.pagina, 0);
+    for (const QString& trecho : {QStringLiteral("Data                Agente"), QStringLiteral("____/____/____")}) {
+        const Lugar assinatura = LugarDe(job, trecho);
+        EXPECT_EQ(assinatura.pagina, resumo.pagina) << trecho.toStdString();
+        EXPECT_GT(assinatura.linha, resumo.linha) << trecho.toStdString();
+    }
+}
+
+// The closing printed without and then with the detail listing, the two texts joined.
+QByteArray NasDuasFormas(TFechamentoCaixaAgente p)
+{
+    QByteArray textos;
+    for (const bool detalhado : {false, true}) {
+        p.Detalhado = detalhado;
+        TextJob job;
+        ImprimirFechamentoCaixaAgente(C(), p, Nomes(), job);
+        textos += Texto(job);
+    }
+    return textos;
+}
+
+// The rows `Fora` writes leave the closing as it was. Those of `Dentro`, of the same kind but the
+// closing's own, change it, which shows that the sheet does read rows of that kind.
+void ExpectSoDentro(const TFechamentoCaixaAgente& p, const std::function<void()>& Fora,
+                    const std::function<void()>& Dentro)
+{
+    const QByteArray antes = NasDuasFormas(p);
+    Fora();
+    EXPECT_EQ(NasDuasFormas(p), antes);
+    Dentro();
+    EXPECT_NE(NasDuasFormas(p), antes);
 }
 
 TEST_F(RelatoriosFechamento, ResumoSemDetalhe)
@@ -153,22 +219,60 @@
     ExpectGolden(Texto(job), QStringLiteral("finance/agency/tests/golden/fechamento_caixa_detalhado.txt"));
 }
 
+// Another agent, another agency, the day before and a courtesy, each in a ticket that is otherwise
+// like the agent's own.
+TEST_F(RelatoriosFechamento, SoPassagensDoFechamento)
+{
+    ExpectSoDentro(
+        Param(false),
+        [] {
+            Passagem({{"Bilhete", "'0000000203'"}, {"Operador", "'000960'"}});
+            Passagem({{"Bilhete", "'0000000204'"}, {"CodAgExt", "'0902'"}});
+            Passagem({{"Bilhete", "'0000000205'"}, {"Venda", "'2030-05-01'"}});
+            Passagem({{"Bilhete", "'0000000206'"}, {"Modelo", "'  CORTESIA'"}});
+        },
+        [] { Passagem({{"Bilhete", "'0000000207'"}}); });
+}
+
+// A voucher names its agent by the person's Id: 96 is the other agent, 95 the closing's.
+TEST_F(RelatoriosFechamento, SoValesDoAgente)
+{
+    ExpectSoDentro(Param(false), [] { NovoVale(4, 96); }, [] { NovoVale(5, 95); });
+}
+
+// A discount names its agent by the sales-terminal code.
+TEST_F(RelatoriosFechamento, SoDescontosDoAgente)
+{
+    ExpectSoDentro(
+        Param(false), [] { NovoDesconto(2, QStringLiteral("000960")); },
+        [] { NovoDesconto(3, QStringLiteral("000950")); });
+}
+
 TEST_F(RelatoriosFechamento, NadaVendidoNaoImprime)
 {
-    TFechamentoCaixaAgente p = Param(false);
-    // No ticket or person carries the code 000999, while the agency and the day do have sales, so
-    // the refusal must come from the agent filter.
-    p.Operador = QStringLiteral("000999");
-    TextJob job;
-    EXPECT_EQ(ErroDe([&] { ImprimirFechamentoCaixaAgente(C(), p, Nomes(), job); }),
-              QStringLiteral("Nenhum registro encontrado."));
-    // The refusal must leave the job neither open nor holding pages, so the caller has nothing to
-    // close or discard.
-    EXPECT_FALSE(job.isOpen());
-    EXPECT_TRUE(job.pages().empty());
-}
-
-// The names read from the data module: a line's description, a section's and a company's name.
+    // Each closing differs from one that prints in a single filter, so the refusal must come from
+    // that filter: no ticket carries the agent 000999, the agency 0902 or the day before.
+    TFechamentoCaixaAgente outroAgente = Param(false);
+    outroAgente.Operador = QStringLiteral("000999");
+    TFechamentoCaixaAgente outraAgencia = Param(false);
+    outraAgencia.Agencia = QStringLiteral("0902");
+    TFechamentoCaixaAgente outroDia = Param(false);
+    outroDia.DataInicial = outroDia.DataFinal = TDateTime::fromDate(2030, 5, 1);
+    for (const TFechamentoCaixaAgente& p : {outroAgente, outraAgencia, outroDia}) {
+        SCOPED_TRACE((p.Agencia + QLatin1Char(' ') + p.Operador + QLatin1Char(' ')
+                      + p.DataInicial.toQDate().toString(Qt::ISODate))
+                         .toStdString());
+        TextJob job;
+        EXPECT_EQ(ErroDe([&] { ImprimirFechamentoCaixaAgente(C(), p, Nomes(), job); }),
+                  QStringLiteral("Nenhum registro encontrado."));
+        // The refusal must leave the job neither open nor holding pages, so the caller has nothing
+        // to close or discard.
+        EXPECT_FALSE(job.isOpen());
+        EXPECT_TRUE(job.pages().empty());
+    }
+}
+
+// The names read from the data module: a section's and a company's, each kept once read.
 TEST_F(RelatoriosFechamento, NomesDoBancoUmaVez)
 {
     // Called for its effect alone, before NomesDoBanco needs the data module.
@@ -180,6 +284,9 @@
     // C, which shows that a name once read is kept and not queried again.
     Exec(QStringLiteral("UPDATE Seccionamento SET Nome = 'OUTRO' WHERE Codigo = '0903'"));
     EXPECT_EQ(n.Seccionamento(QStringLiteral("0903")), QStringLiteral("POSTO C"));
+    // The same for the company, whose person has the Id 92.
+    Exec(QStringLiteral("UPDATE Pessoa SET NomeUsual = 'OUTRA' WHERE Id = 92"));
+    EXPECT_EQ(n.Empresa(QStringLiteral("00092")), QStringLiteral("YY"));
 }
 
 } // namespace relatoriosFechamento
